The IDCT benchmark times every kernel over one pool of blocks: a strong DC plus a few low frequencies. Smooth parts of a picture give blocks with a DC and no other coefficient, and a kernel that takes a shorter path for zeros may do very differently on those. Today one ratio has to stand for both cases. Please also time the engine's kernels and libjpeg-turbo over DC-only blocks, check that their samples agree before anything is timed, and print a separate ratio summary for them. The existing benchmark names, inputs and summary should stay as they are.

At present Blocks takes no argument and builds a single kind of pool, which its comment describes as a strong DC, a few low frequencies and mostly zeros. EngineIDCT, TurboCoefficients and CompareOutputs all call it, so every timing and the check before timing rest on that one mixture. Finalize then prints one ratio for the SSE2 kernel and one for the plain kernel.

That single figure hides a case a decoder meets often. A block from a smooth part of a picture has a DC and nothing else. An IDCT can test for zero coefficients and take a shortcut, and libjpeg-turbo's kernel probably does so for columns without AC terms. Whether the engine's kernels do the same still has to be checked, but the benchmark should not depend on the answer: it should show the time for such blocks directly.

I therefore want a second pool whose blocks hold a DC alone, timed by the same three benchmarks. A small enum class, Content, with the values Mixed and Flat, passed as a parameter, is enough. A bool would also work, but Blocks(true) says little at the call site, whereas Blocks(Content::Flat) explains itself. Copying the benchmark functions for the second pool would duplicate the timing loops, and the copies could drift apart.

The way the flat pool is generated matters. If the flat case skipped the loop over k, the generator would draw fewer random numbers and every DC after the first could differ from the mixed pool's. I prefer to draw everything as before and then clear b[1] to b[63] with std::fill when the content is Flat. The mixed and flat blocks at one index then share their DC, so the two summaries differ only in the other coefficients. The mixed pool keeps exactly the sequence it has now, because the fill draws nothing and does not run for Mixed.

A third pool with every coefficient set is tempting as the opposite extreme, but I leave it out. CompareOutputs accepts a difference of at most 2, and the figure recorded beside that limit was measured over the present pool. Dense blocks add up more rounding from both libraries, so they would need a limit of their own, justified by a measurement. The flat pool does not raise that question, as a little arithmetic shows.

Take a DC of 400. The header gives the engine's transform as a pass shifted by 14 and a pass shifted by 16, with 16385 in the matrix's first column. The first pass gives 400 and the second gives 100, which is 228 after the level shift of 128. For libjpeg-turbo the DC is doubled to 800, and an eighth of that is also 100. Now take a DC of -7. The engine's shifts round downwards, giving -8 after the first pass and -3 after the second, so the sample is 125. libjpeg-turbo receives -14, and -1.75 rounds to -2, so its sample is 126. That is a step of 1, inside the limit, and the same reasoning holds for other DCs: a lone DC needs no rounded sqrt(2) factor, and only the shifts differ.

The comparison has to cover the new pool as well, since a ratio is only worth printing when both sides compute the same samples. CompareOutputs gets the content and a short name for the blocks, and main calls it once per pool before registering any benchmark. The line on stderr keeps its wording for the mixed pool, because the name passed there is simply "blocks"; the second line says "flat blocks". The final failure message stays as it is, since the line printed just before it already names the pool. The comment with the measured 506 samples must now say that it refers to the mixed pool.

In the timing functions the change is small. EngineIDCT takes the content after the kernel pointer, and TurboIDCTBench takes it as its only extra argument. RegisterBenchmark already forwards the kernel pointer to EngineIDCT, so it can forward one more value in the same way. Both sides of a pair get the same content, so they still work on the same blocks.

The existing names idct/nbx/sse2, idct/nbx/plain and idct/libjpeg-turbo/islow stay with the mixed pool, so figures kept from earlier runs remain comparable. The flat runs use the same names with /flat at the end and are registered after the three old ones, which keeps the old order on the console. Someone who passes a filter such as idct/nbx/sse2 will notice one difference: it now selects the flat variant too, unless the pattern is anchored with a dollar sign. A full run also takes longer, because there are six benchmarks instead of three.

For the summary, Finalize looks up three times and prints if both the SSE2 and the libjpeg-turbo figures are positive. I would move that test and the printf into a static helper, PrintRatios, and call it once per pool. As an example, suppose the mixed SSE2 time is 10.0 ns, libjpeg-turbo's is 12.0 ns and the plain kernel's is 24.0 ns. Today this prints 1.200 for the SSE2 kernel and 0.500 for the plain one. The first call prints the same text, because its heading suffix is the empty string, while the second heading ends in ", flat blocks".

Partial runs need to keep working. With a filter that selects only the flat benchmarks, the old names are missing from times_, so their lookups give 0 and the first summary is skipped while the second appears. If only the plain flat kernel is filtered out, its ratio prints as 0.000, as it already does for the mixed pool. On a build without __SSE2__ neither SSE2 benchmark is registered, so neither summary is printed, which matches the present behaviour.

The check to rely on is the one the program makes itself: for all 512 flat blocks, the engine's kernels must agree byte for byte, and their samples must lie within 2 of libjpeg-turbo's. Beyond that, a run should show the mixed comparison line with the same figures as before, since that pool is unchanged. It should also list six benchmarks on an SSE2 build, followed by two summaries. The comment at the top of the file should mention the two pools, so that a reader knows which blocks each ratio describes.

@@ -5,7 +5,8 @@
 // column, so both compute the same samples: compared before timing);
 // libjpeg-turbo also dequantises (by 1 here) and writes bytes, the
 // engine's kernel transforms 16-bit values in place (after a copy of the
-// block, since the pool must stay as it is).
+// block, since the pool must stay as it is). Each is timed over two pools:
+// blocks with a few coefficients, and blocks with a DC alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,9 +31,15 @@
 
 constexpr int kPool = 512;
 
-// Coefficient blocks as a decoder sees them: a strong DC, a few low
-// frequencies, mostly zeros.
-std::vector<std::vector<i16>> Blocks() {
+// What the blocks of a pool hold. Mixed: a strong DC, a few low
+// frequencies, mostly zeros. Flat: a DC alone, as in the smooth parts of
+// a picture.
+enum class Content { Mixed, Flat };
+
+// Coefficient blocks as a decoder sees them. Both contents draw the same
+// random numbers, so the mixed and the flat block of one index share
+// their DC.
+std::vector<std::vector<i16>> Blocks(Content content) {
     std::mt19937 rng(42);
     std::normal_distribution<double> value(0.0, 1.0);
     std::vector<std::vector<i16>> pool(kPool, std::vector<i16>(64, 0));
@@ -43,13 +50,15 @@
             if (static_cast<int>(rng() % 16) > u + v + 4)
                 b[k] = static_cast<i16>(value(rng) * 200 / (1 + u + v));
         }
+        if (content == Content::Flat)
+            std::fill(b.begin() + 1, b.end(), i16{0});
     }
     return pool;
 }
 
-void EngineIDCT(benchmark::State& state, void (*kernel)(i16*)) {
+void EngineIDCT(benchmark::State& state, void (*kernel)(i16*), Content content) {
     nbxSetProcessorType(0);
-    const auto pool = Blocks();
+    const auto pool = Blocks(content);
     alignas(16) i16 block[64];
     int i = 0;
     for (auto _ : state) {
@@ -106,8 +115,8 @@
 // cos cos / 4); JPEG's weighs the first row and column by 1 / sqrt(2)
 // each, so those coefficients are scaled up by sqrt(2) (2 for the DC) and
 // rounded. The zeros stay where they are, so both do the same work.
-std::vector<std::vector<JCOEF>> TurboCoefficients() {
-    const auto pool = Blocks();
+std::vector<std::vector<JCOEF>> TurboCoefficients(Content content) {
+    const auto pool = Blocks(content);
     std::vector<std::vector<JCOEF>> coefficients(kPool, std::vector<JCOEF>(64));
     for (int b = 0; b < kPool; ++b)
         for (int k = 0; k < 64; ++k) {
@@ -118,8 +127,8 @@
     return coefficients;
 }
 
-void TurboIDCTBench(benchmark::State& state) {
-    auto coefficients = TurboCoefficients();
+void TurboIDCTBench(benchmark::State& state, Content content) {
+    auto coefficients = TurboCoefficients(content);
     TurboIDCT turbo;
     alignas(16) JSAMPLE pixels[8][8];
     JSAMPROW rows[8];
@@ -138,11 +147,12 @@
 // Before timing, every block of the pool through both: libjpeg-turbo's
 // samples are the engine's plus the level shift of 128, clamped to bytes,
 // within 2 (the rounded sqrt(2) scale and the two libraries' shifts;
-// measured: 2, 506 of 32 768 samples beyond 1). The two engine kernels
-// give the same bytes.
-void CompareOutputs() {
-    const auto pool = Blocks();
-    auto coefficients = TurboCoefficients();
+// measured over the mixed pool: 2, 506 of 32 768 samples beyond 1). The
+// two engine kernels give the same bytes. `what` names the blocks in the
+// line printed.
+void CompareOutputs(Content content, const char* what) {
+    const auto pool = Blocks(content);
+    auto coefficients = TurboCoefficients(content);
     TurboIDCT turbo;
     alignas(16) JSAMPLE pixels[8][8];
     JSAMPROW rows[8];
@@ -175,8 +185,8 @@
     }
     std::fprintf(
         stderr,
-        "compared %d blocks with libjpeg-turbo's: largest difference %d, %d samples beyond 1\n",
-        kPool, most, over);
+        "compared %d %s with libjpeg-turbo's: largest difference %d, %d samples beyond 1\n",
+        kPool, what, most, over);
     BenchRequireSame(most <= 2, "idct: samples differ from libjpeg-turbo's by up to %d", most);
 }
 
@@ -184,14 +194,21 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double engine = times_["idct/nbx/sse2"];
-        const double plain = times_["idct/nbx/plain"];
-        const double turbo = times_["idct/libjpeg-turbo/islow"];
+        PrintRatios("", times_["idct/nbx/sse2"], times_["idct/nbx/plain"],
+                    times_["idct/libjpeg-turbo/islow"]);
+        PrintRatios(", flat blocks", times_["idct/nbx/sse2/flat"], times_["idct/nbx/plain/flat"],
+                    times_["idct/libjpeg-turbo/islow/flat"]);
+    }
+
+private:
+    // The summary of one pool, when both the SSE2 kernel and libjpeg-turbo
+    // ran over it; `pool` ends the heading.
+    static void PrintRatios(const char* pool, double engine, double plain, double turbo) {
         if (engine > 0 && turbo > 0)
             std::printf(
-                "\nratio = libjpeg-turbo time / engine time per block\n"
+                "\nratio = libjpeg-turbo time / engine time per block%s\n"
                 "  SSE2 kernel  %.3f  (%.1f ns vs %.1f ns)\n  plain kernel %.3f\n",
-                turbo / engine, engine, turbo, plain > 0 ? turbo / plain : 0.0);
+                pool, turbo / engine, engine, turbo, plain > 0 ? turbo / plain : 0.0);
     }
 };
 
@@ -199,12 +216,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    CompareOutputs();
+    CompareOutputs(Content::Mixed, "blocks");
+    CompareOutputs(Content::Flat, "flat blocks");
 #if defined(__SSE2__)
-    benchmark::RegisterBenchmark("idct/nbx/sse2", EngineIDCT, tavikInverseDCT8x8SSE2);
+    benchmark::RegisterBenchmark("idct/nbx/sse2", EngineIDCT, tavikInverseDCT8x8SSE2,
+                                 Content::Mixed);
 #endif
-    benchmark::RegisterBenchmark("idct/nbx/plain", EngineIDCT, tavikInverseDCT8x8Plain);
-    benchmark::RegisterBenchmark("idct/libjpeg-turbo/islow", TurboIDCTBench);
+    benchmark::RegisterBenchmark("idct/nbx/plain", EngineIDCT, tavikInverseDCT8x8Plain,
+                                 Content::Mixed);
+    benchmark::RegisterBenchmark("idct/libjpeg-turbo/islow", TurboIDCTBench, Content::Mixed);
+#if defined(__SSE2__)
+    benchmark::RegisterBenchmark("idct/nbx/sse2/flat", EngineIDCT, tavikInverseDCT8x8SSE2,
+                                 Content::Flat);
+#endif
+    benchmark::RegisterBenchmark("idct/nbx/plain/flat", EngineIDCT, tavikInverseDCT8x8Plain,
+                                 Content::Flat);
+    benchmark::RegisterBenchmark("idct/libjpeg-turbo/islow/flat", TurboIDCTBench, Content::Flat);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
